The language server fuzz target only checks that what the server sends is framed and is a JSON-RPC 2.0 object. A server that drops a request, answers it twice, answers under the wrong id or replies to a notification passes. Make the target hold the server to its answers. In any run, an answer must carry either a result or an error. In the runs that frame each body, every request or unreadable message must get one answer with its own id before the next body is sent, an unreadable one must get an error, and notifications and responses must get none. The message that ends the session is exempt.

CheckOutput reads the captured Output back through the frame reader and makes three demands of each message: it is framed, it parses to an object, and its jsonrpc member is "2.0". After the loop it also expects nothing left in reader.Pending. All of that concerns the form of single messages. Nothing relates a message from the server to the message from the client that caused it, so a session in which the server stays silent passes just as well as a correct one.

That gap matters most in the framed runs. There the target sends Initialize and then each body with its true length, precisely so that the methods are reached. A method that returns without answering leaves a real client waiting, and one that answers under another id confuses it. Such faults don't crash, so a fuzzer notices them only if an invariant names them.

The information needed is already available. ReadMessage classifies a body without ever failing, and MessageKind documents that a Request is answered and that an Invalid message is answered with an error under its Id. ServerTakeBytes is documented to handle every whole message in order. So once a call with one complete frame returns, the answer to that frame should already be in Output, and I can judge it on the spot.

I considered collecting the expected ids over the whole session and comparing the two lists at the end. Checking after each body is simpler and stricter: a failure points at the body just sent, and a late answer is caught even if the order of ids still matches. For this, CheckOutput has to empty Output after handing it to the reader and return the answers it found. AddFrameBytes appends the bytes to the reader's own string, so clearing Output afterwards loses nothing, and each message is still checked exactly once.

An answer is told apart from other traffic by the absence of a method member. Notifications have a method, and so would any request the server sends to the client, so neither counts as an answer. Among the rest, exactly one of result and error has to be present. I test this with contains rather than Member, because Member gives null for a missing member and a result may legitimately be null. This check sits in CheckOutput, so it also covers the runs that pass raw bytes through.

For those raw runs I don't match answers to messages. The bytes may hold broken headers, and the target would have to repeat the server's framing decisions to know what is owed. In a framed run each body is one message by construction, so the comparison needs no such guesswork. Fuzz inputs are far smaller than MaxMessageSize, so a refusal for length shouldn't come into it.

The one delicate case is exit. Sent as a notification it owes no answer, but a body can carry the exit method together with an id, and ReadMessage would presumably call that a Request. The documentation doesn't say whether the server answers it before ending the session. When ServerTakeBytes returns false, I therefore check only the form of what was sent and return false, without asking for an answer or forbidding one. The loop stops on that value as it does now.

Take the body {"jsonrpc":"2.0","id":7,"method":"foo"}. If the server sent nothing for it, the present code finds no message to object to and the run passes. With the new check, message.Id is 7 and answers is empty, so the target aborts with "a request or a bad message is answered once". If the server answered with id 8, the present code passes again, while the new one aborts on the id. For a body that is just an opening brace, ReadMessage gives Invalid with a null Id, so the single answer must have a null id and an error member. Comparing ids as Json values treats numbers, strings and null alike.

The initialize message goes through the same path, so its answer under id 0 is checked too. The final CheckOutput call stays: it does the work for raw runs, and in framed runs it confirms that nothing malformed appeared after the last body. The opening comment has to state the wider promise and its exemption. Worth keeping as seeds are a request with an unknown method, a string id, a notification, a response, a body that isn't JSON, and an exit with an id, since between them they take each branch of the new check.

@@ -6,13 +6,19 @@
 // FFh (which UTF-8 text never holds), each framed with its true length
 // after an initialize, so that the fuzzer reaches the methods. Whatever
 // the input, every message the server sends must be framed and be a
-// JSON-RPC 2.0 object. A broken invariant aborts with its name.
+// JSON-RPC 2.0 object, and an answer must hold either a result or an
+// error. When the bodies are framed here, each request and each bad
+// message must also be answered once, with its own id, before the next
+// is sent, and no other message may be answered; the message that ends
+// the session is exempt. A broken invariant aborts with its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/LspFraming.h"
 #include "lsp/LspMessages.h"
@@ -37,9 +43,13 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
     R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})";
 
-void CheckOutput() {
+// Checks every message in Output and empties it. Returns the answers among
+// them, in the order sent; what has a method is no answer.
+std::vector<Json> CheckOutput() {
   FrameReaderRecord reader;
   AddFrameBytes(reader, Output);
+  Output.clear();
+  std::vector<Json> answers;
   std::string body;
   for (;;) {
     FrameStep step = NextFrame(reader, body);
@@ -49,8 +59,37 @@
     Json value = Json::parse(body, nullptr, false);
     Expect(value.is_object(), "every message sent is a JSON object");
     Expect(Member(value, "jsonrpc") == "2.0", "every message is JSON-RPC 2.0");
+    if (value.contains("method"))
+      continue;
+    Expect(value.contains("result") != value.contains("error"),
+           "an answer has either a result or an error");
+    answers.push_back(std::move(value));
   }
   Expect(reader.Pending.empty(), "nothing is sent half");
+  return answers;
+}
+
+// Sends `body` in a frame of its own and checks how it is answered.
+// Returns false once the session has ended.
+bool SendBody(std::string_view body) {
+  bool going = ServerTakeBytes(FramedMessage(body));
+  std::vector<Json> answers = CheckOutput();
+  // An exit sent with an id may be answered or not: the session is over.
+  if (!going)
+    return false;
+  MessageRecord message = ReadMessage(body);
+  if (message.Kind == MessageKind::Notification ||
+      message.Kind == MessageKind::Response) {
+    Expect(answers.empty(), "a notification or a response is not answered");
+    return true;
+  }
+  Expect(answers.size() == 1, "a request or a bad message is answered once");
+  Expect(Member(answers.front(), "id") == message.Id,
+         "an answer has the id of its message");
+  if (message.Kind == MessageKind::Invalid)
+    Expect(answers.front().contains("error"),
+           "a bad message is answered with an error");
+  return true;
 }
 
 }  // namespace
@@ -68,11 +107,11 @@
     if (ServerTakeBytes(input.substr(0, cut)))
       ServerTakeBytes(input.substr(cut));
   } else {
-    bool going = ServerTakeBytes(FramedMessage(Initialize));
+    bool going = SendBody(Initialize);
     while (going && !input.empty()) {
       std::size_t end = input.find('\xff');
       std::string_view body = input.substr(0, end);
-      going = ServerTakeBytes(FramedMessage(body));
+      going = SendBody(body);
       input.remove_prefix(end == std::string_view::npos ? input.size()
                                                         : end + 1);
     }
